The turntable benchmark prints its targets inside long lines and leaves the reader to compare them. Worse, a program run that crashes or writes no pictures still yields figures, and because such a run is short, its time per frame looks like a met target. After the measurements I want one list of the figures that have a target, each marked as met, missed or not measured, with the reason where it could not be measured. The benchmark should exit with 1 when any of them could not be measured. A missed target alone should still exit with 0, since timings depend on the machine.

The benchmark exists to answer whether a turntable is cheap enough compared with separate stills, with bare drawing, and in memory. At present it prints the ratios with the targets embedded in the same format string, as "target <= 0.5" and the like, and compares nothing itself. The reader has to pick three figures out of a long line for each of the two outputs. After that the program returns 0, whatever the figures are.

The missing comparison is inconvenient, but the real fault is that a failed run counts as a measurement. `runTuftmill` sets `run.status` only when the process exits normally, and records `run.seconds` in any case. The turntable loop divides those seconds by `frames` without looking at the status. The loop over the stills is worse, because it takes `.seconds` straight from the returned `Run` and drops the status altogether.

An example shows the effect. Suppose 48 frames are asked for, a still takes 3.00 s, and the PNG turntable exits with status 2 after 0.48 s. The present lines compute 0.010 s per frame and print a ratio to the still of 0.00 next to "target <= 0.5". The status 2 is in the line too, but the figure reads as an excellent result. In the new list the three PNG figures are marked "not measured", each with the reason "frames/f_%04d.png: exit status 2", and the process returns 1.

I therefore let `Run` carry a `problem` text that is empty only for a run whose figures can be used. It starts as "could not be started", so a failing `posix_spawn` needs no extra branch. After `wait4`, status 0 clears it, a signal gives "ended by signal" with its number, and anything else gives the exit status. The signal is worth telling apart, because a run killed for lack of memory is a plausible outcome with a model this large, and today it shows only as status -1.

An exit status of 0 is not quite enough either. A turntable that ends well but leaves 47 of 48 pictures would still have its time divided by 48. `runWriting` wraps `runTuftmill`, appends the `--output` argument, and afterwards counts the non-empty files under that name. In this case the problem reads "frames/f_%04d.png: 47 of 48 files written". I count files rather than decode them: decoding 48 large pictures would check the program's correctness, which is a job for tests and not for a benchmark.

The stills all go to the same `still.png`, so a file left by an earlier run would hide a later run that writes nothing. `runWriting` removes matching files before it starts the program. The removal and the counting both happen outside `runTuftmill`, whose own clock takes `run.seconds`, so neither adds to the measured time. The file pattern comes from the output name with "%04d" replaced by "*", which spares me from assuming the number of the first frame.

For the separate stills I stop at the first failure. An average over a mixture of good and failed runs means nothing, and continuing through dozens of runs of a broken program only delays the answer. `stillFrame` is then 0, and the turntable line guards that division in the same way as it already guards the divisions by the bare times. The list leaves out the ratio and gives the reason.

The bare frame has the same weakness inside this process. `renderer.picture` returns a null image with a reason when OpenGL cannot draw, and both the median and the orbit loop ignore what it returns. Failed pictures would probably come back quickly, which makes the bare time tiny and the turntable look far too slow. A small `draw` lambda now serves both places and counts null images. If there is any, the function prints how many failed together with the error text, and resets `seconds` to zeros.

Zero is already how `main` recognises a missing bare time, since it tests `bare > 0` before dividing. I keep that convention and derive `bareProblem` from it, which probably also covers the cases where the function gives up before drawing anything. I do not return early from inside the block when pictures fail, because `TreeManager::destroyInstance()` comes after it and has to run. The line with the bare times prints zeros in that case, as it does now when the function gives up before drawing anything, and the failure message comes before it.

The judgement itself is a `Verdict` per figure, holding the name, value, target and the problems of the measurements it rests on. The memory figure, for instance, depends on both the turntable and the single still, so it carries both problems and prints those that are not empty. A good still average cannot rescue a failed turntable, and a failed still does not spoil the comparison with the bare frame. An alternative is to abort `main` at the first failed run, but that throws away figures that are perfectly valid, such as the PNG ones when only the MP4 run fails.

The comparison uses the unrounded value with `<=`, as the target text says today. Rounding matters here: with 0.652 s per frame against a bare frame of 0.500 s the ratio is 1.304. The present line shows 1.30 against a target of 1.3, which looks met. The list prints three decimals, so it says "missed" beside 1.304 and 1.300, and the verdict can be understood from the numbers next to it.

The target numbers leave the long turntable line and appear once, in the list. Keeping them in both places would mean two copies to change together. The line keeps its other figures, including the ratio to the same views drawn bare, which has no target and so gets no verdict. If the turntable run fails, a short line with the reason replaces the figures. One caution concerns the output name, which contains "%04d": I build the figure names by concatenation and pass them to `printf` as arguments, because `QString::arg` would read "%04" as a place marker.

On the exit status I separate the two kinds of bad news. Something unmeasured means the benchmark did not do its job, and the early exit for a workspace that cannot be written probably treats its failure the same way, with status 1. A missed target is a result, and a busy machine can produce one, so it stays at 0 and is stated in the list. One consequence is that a machine where the program cannot write MP4 now gets status 1, which is correct, because half of the requested figures are missing there.

What to check by hand follows from this. With a program that works, the list has six entries, none of them "not measured", and the exit status is 0 even if a target is missed. With a program that exits non-zero at once, all six are "not measured" and the status is 1. If only the MP4 output fails, its three entries are unmeasured while the PNG entries still get a verdict. It remains to be confirmed that the program returns 0 after every successful render, which I take to be its convention.

@@ -3,6 +3,9 @@
 // against 48 separate still renders and against drawing and reading back one frame in this
 // process; the peak memory of the turntable against that of one still.
 // Frames and stills: `bench_turntable [FRAMES]` (default 48).
+// Ends with a list of the figures that have a target: met, missed or not measured. Exits
+// with 1 when one could not be measured; a missed target alone exits with 0, as timings
+// depend on the machine.
 #include "BenchSupport.h"
 #include "Graftal.h"
 #include "HeadlessContext.h"
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -37,6 +41,8 @@
     int status = -1;
     double seconds = 0.0;
     double peakMiB = 0.0; // the program's, its model reader's included
+    // Why the run's figures cannot be used; empty when they can.
+    QString problem = QStringLiteral("could not be started");
 };
 
 // The program as a user runs it, without a display, its output to /dev/null.
@@ -70,11 +76,68 @@
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
             run.status = WEXITSTATUS(status);
+        if (run.status == 0)
+            run.problem.clear();
+        else if (WIFSIGNALED(status))
+            run.problem = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+        else
+            run.problem = QStringLiteral("exit status %1").arg(run.status);
         run.peakMiB = usage.ru_maxrss / 1024.0;
     }
     run.seconds = clock.nsecsElapsed() / 1e9;
     posix_spawn_file_actions_destroy(&actions);
     return run;
+}
+
+// A run that has to leave `files` files under the name `output`, where "%04d" stands for a
+// frame's number. What an earlier run left there goes first, so that it cannot be counted.
+Run runWriting(const QStringList &args, const QString &output, int files)
+{
+    const QFileInfo target(output);
+    const QStringList names{
+        target.fileName().replace(QLatin1String("%04d"), QLatin1String("*"))};
+    const auto present = [&] { return QDir(target.path()).entryInfoList(names, QDir::Files); };
+    for (const QFileInfo &old : present())
+        QFile::remove(old.filePath());
+    Run run = runTuftmill(args + QStringList{"--output", output});
+    int written = 0;
+    for (const QFileInfo &file : present())
+        written += file.size() > 0 ? 1 : 0;
+    if (run.problem.isEmpty() && written != files)
+        run.problem = QStringLiteral("%1 of %2 files written").arg(written).arg(files);
+    if (!run.problem.isEmpty())
+        run.problem.prepend(output + QStringLiteral(": "));
+    return run;
+}
+
+// A figure that has to stay at or below its target.
+struct Verdict
+{
+    QString figure;
+    double value;
+    double target;
+    QStringList problems; // of the measurements it rests on, empty texts for good ones
+};
+
+// Lists the figures as met, missed or not measured; whether all of them were measured.
+bool printVerdicts(const std::vector<Verdict> &verdicts)
+{
+    int unmeasured = 0;
+    std::printf("targets:\n");
+    for (const Verdict &v : verdicts) {
+        QStringList problems = v.problems;
+        problems.removeAll(QString());
+        if (!problems.isEmpty()) {
+            ++unmeasured;
+            std::printf("  not measured  %s (%s)\n", qPrintable(v.figure),
+                        qPrintable(problems.join(QStringLiteral("; "))));
+            continue;
+        }
+        std::printf("  %-12s  %s: %.3f (target <= %.3f)\n",
+                    v.value <= v.target ? "met" : "missed", qPrintable(v.figure), v.value,
+                    v.target);
+    }
+    return unmeasured == 0;
 }
 
 // A graftal of three levels and a scene standing it on every hundredth face.
@@ -136,16 +199,22 @@
         }
         renderer.prepareTextures(scene);
         const RenderSettings settings = settingsOf(scene.style);
-        seconds.start = bench::medianMs(5, [&] {
-                            renderer.picture(scene, scene.camera(), settings, 1920, 1080, error);
-                        }) /
-                        1000.0;
+        int failed = 0;
+        const auto draw = [&](const Camera &camera) {
+            if (renderer.picture(scene, camera, settings, 1920, 1080, error).isNull())
+                ++failed;
+        };
+        seconds.start = bench::medianMs(5, [&] { draw(scene.camera()); }) / 1000.0;
         const Turntable orbit(scene.camera(), scene.center, frames, 360.0);
         QElapsedTimer clock;
         clock.start();
         for (int n = 1; n <= frames; ++n)
-            renderer.picture(scene, orbit.cameraOf(n), settings, 1920, 1080, error);
+            draw(orbit.cameraOf(n));
         seconds.orbit = clock.nsecsElapsed() / 1e9 / frames;
+        if (failed > 0) {
+            std::printf("%d bare frames could not be drawn: %s\n", failed, qPrintable(error));
+            seconds = {};
+        }
     }
     TreeManager::destroyInstance();
     return seconds;
@@ -169,35 +238,57 @@
     QDir().mkpath(QStringLiteral("frames"));
     const QString count = QString::number(frames);
 
-    const Run still = runTuftmill(Picture + QStringList{"--output", "still.png"});
+    const Run still = runWriting(Picture, "still.png", 1);
     std::printf("one still: status %d, %.2f s, peak %.0f MiB\n", still.status, still.seconds,
                 still.peakMiB);
     double stills = 0.0;
-    for (int i = 0; i < frames; ++i)
-        stills += runTuftmill(Picture + QStringList{"--output", "still.png"}).seconds;
-    const double stillFrame = stills / frames;
-    std::printf("%d stills in separate runs: %.2f s per frame\n", frames, stillFrame);
+    QString stillsProblem; // the first failure ends the stills: their mean is lost then
+    for (int i = 0; i < frames && stillsProblem.isEmpty(); ++i) {
+        const Run run = runWriting(Picture, "still.png", 1);
+        stills += run.seconds;
+        stillsProblem = run.problem;
+    }
+    const double stillFrame = stillsProblem.isEmpty() ? stills / frames : 0.0;
+    if (stillsProblem.isEmpty())
+        std::printf("%d stills in separate runs: %.2f s per frame\n", frames, stillFrame);
+    else
+        std::printf("stills in separate runs given up: %s\n", qPrintable(stillsProblem));
 
     const BareFrames bareFrames = bareFrameSeconds(frames);
     const double bare = bareFrames.start;
+    const QString bareProblem = bare > 0 ? QString() : QStringLiteral("no bare frame");
     std::printf("bare drawing and read-back of one frame: %.3f s (the turntable's views: %.3f s "
                 "each on average)\n",
                 bare, bareFrames.orbit);
 
+    std::vector<Verdict> verdicts;
     for (const char *output : {"frames/f_%04d.png", "turn.mp4"}) {
-        const Run turn = runTuftmill(Picture + QStringList{"--turntable", count, "--output",
-                                                           QString::fromLatin1(output)});
+        const bool pictures = output[0] == 'f'; // a file per frame, not one film
+        const QString name = QString::fromLatin1(output);
+        const Run turn = runWriting(Picture + QStringList{"--turntable", count}, name,
+                                    pictures ? frames : 1);
         const double perFrame = turn.seconds / frames;
-        std::printf("turntable of %d frames to %s: status %d, %.2f s, %.3f s per frame; per "
-                    "frame / still %.2f (target <= 0.5), / bare frame %.2f (target <= %s; / the "
-                    "same views bare %.2f); peak %.0f MiB, %+.0f MiB over one still (target <= "
-                    "100)\n",
-                    frames, output, turn.status, turn.seconds, perFrame, perFrame / stillFrame,
-                    bare > 0 ? perFrame / bare : 0.0, output[0] == 'f' ? "1.3" : "1.5",
-                    bareFrames.orbit > 0 ? perFrame / bareFrames.orbit : 0.0, turn.peakMiB,
-                    turn.peakMiB - still.peakMiB);
+        const double overStill = stillFrame > 0 ? perFrame / stillFrame : 0.0;
+        const double overBare = bare > 0 ? perFrame / bare : 0.0;
+        const double moreMiB = turn.peakMiB - still.peakMiB;
+        if (turn.problem.isEmpty())
+            std::printf("turntable of %d frames to %s: status %d, %.2f s, %.3f s per frame; per "
+                        "frame / still %.2f, / bare frame %.2f (/ the same views bare %.2f); "
+                        "peak %.0f MiB, %+.0f MiB over one still\n",
+                        frames, output, turn.status, turn.seconds, perFrame, overStill, overBare,
+                        bareFrames.orbit > 0 ? perFrame / bareFrames.orbit : 0.0, turn.peakMiB,
+                        moreMiB);
+        else
+            std::printf("turntable of %d frames to %s\n", frames, qPrintable(turn.problem));
+        verdicts.push_back({name + QStringLiteral(", per frame / still"), overStill, 0.5,
+                            {turn.problem, stillsProblem}});
+        verdicts.push_back({name + QStringLiteral(", per frame / bare frame"), overBare,
+                            pictures ? 1.3 : 1.5, {turn.problem, bareProblem}});
+        verdicts.push_back({name + QStringLiteral(", peak MiB over one still"), moreMiB, 100.0,
+                            {turn.problem, still.problem}});
         std::fflush(stdout);
     }
+    const bool measured = printVerdicts(verdicts);
     LoggerOutput::shutdown();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
